The tests of the Android package writer fail reads and writes outright, but they never let a write succeed with only part of its bytes, and never let a read deliver less than it was asked for. Both are legal results of the Win32 calls, and mishandling either would give a damaged package that looks finished. Cover both. A short write must end the pack with the usual write error, leave the earlier package untouched and leave no temporary file. Reads arriving in pieces must give the same pack, digest and progress reports, while a failed read or a truncated file must still be refused.

The failure tests for the pack work by making one call fail completely. In `FailuresOfThePass` the seam is told which read or write fails, and the test expects the matching message. `BackgroundWriteFailure` does the same for chunks written off the test's thread: it sets `*wrote` to 0, sets `ERROR_DISK_FULL` and returns `FALSE`. In each of these cases the return value alone says that something went wrong.

`WriteFile` has a second way to go wrong. It can return `TRUE` with a count lower than the size it was given. Code that looks only at the return value would carry on, and everything after that write would sit at the wrong offset. `ReadFile` has a harmless counterpart: it can return `TRUE` with fewer bytes than requested although the file has more. Code that took this for the end of the file would refuse a good install, and code that ignored the count would pack stale buffer bytes.

The file layer states how it treats both. `WriteAll` fails on a failed or short write, and `ReadFully` fails only on a failed read or when the file ends before all bytes arrived. `ZipWriter` is documented to go through that layer with the calls it is given. So I expect the program to behave correctly already, and what is missing is a test that holds the package writer to it. No product code has to change.

The seam already supports both situations. `FileSeam::shortWrite` halves one write by its index, and `FileSeam::readPiece` caps what each read delivers. Building on them is better than writing new call replacements for the fixture, because the seam also records the calls and its constructor resets both settings for every test.

For short writes I follow the approach of the loop just above the final block of `FailuresOfThePass`, which fails calls by index. The new loop gives each index below `writes` one short write and expects "Writing the Android package failed." each time. Choosing only a few positions would be shorter, but the headers, the CRC patch, the data chunks and the directory may be written from different places in the writer, and a missing count check in any one of them is exactly the fault to catch.

The message alone is not enough for that loop. A half-written package would be worst if it replaced a good one, so I read the package before the loop and compare its bytes after each short write. I also check that the `.tmp` file is gone. The package exists at that point because the test begins with a complete write, and `WholeFileReplacement` removes its temporary file when it is destroyed without a commit.

The block at the end of `FailuresOfThePass` pins the timing: with `failWrite` at 5, the pass stops after 2 reads and 6 writes. The same must hold when write 5 is short, since the next chunk must not be read after a chunk that did not reach the disk. I run the block for both kinds and keep the counts unchanged. `failRead` and `failWrite` go back to -1 before the new loop, and the block sets both write settings on each round, so the failing index is never set together with the short one.

The full build needs its own case, because there the pack's chunks are written on a second thread and the result has to travel back to the building thread. `BackgroundWriteFailure` gets a flag that turns its chosen write into a half write. Take a chunk of 1 MiB chosen by `failAt`. At present the stand-in reports 0 bytes written and `FALSE`. With the flag set it passes 524288 bytes to `::WriteFile`, which normally returns `TRUE` with a count of 524288, so only the count tells the writer that half the chunk is missing.

The case table of the stopped build gets two rows with that flag, for the first chunk and for the chunk at `chunks - 1`. The flag is the last member of `Case` and has a default of `false`, so the existing rows keep their meaning without being rewritten. The loop assigns the flag for each case, so a short case does not leak into the next one. The trace text also says when a case is a short one, because its two numbers would otherwise match those of an outright failure.

For reads, the new test first writes a package with full reads and keeps the pack, the digest and the number of reads. It then repeats the write with three piece sizes: one byte less than a chunk, a size that does not divide a chunk, and a quarter of a chunk. It requires more reads than before, so that the test cannot pass without the pieces having had an effect. I do not pin the exact number, since that would fix how the file layer splits its requests rather than what the package must contain.

With a piece of 0x40000 bytes, a full 1 MiB chunk arrives in four parts of 262144 bytes, probably through requests for 1048576, 786432, 524288 and 262144 bytes. The pack must come out byte for byte equal, and so must the digest. Progress is part of the contract too: there must be one report per file with the same `done` values, however many reads a file needs. A report per piece would make the count differ.

Accepting short reads must not hide real errors. With the smallest piece still set, I fail each read in turn, which includes reads that continue a chunk already begun. Then I truncate the largest file to 262145 bytes after it was listed. Its reads deliver 262144 bytes, then 1, and then 0 at the end of the file, and the pack must report "A game file ended early while packing." This separates a short read from the end of the file, which is the distinction the layer has to make.

Comparing the pack needs the package opened and its entry extracted several times, so the fixture gets a small helper, `PackInPackage`. It returns the pack only when the package lists its three entries and the pack's CRC agrees with both headers, and it returns nothing otherwise. I compare the pack rather than the whole file because the pack is what the reads influence. The size check against `pakLength` after the first write makes sure that two empty results cannot pass as equal.

The comment at the top describes what the tests cover, so it has to mention reads in pieces and short writes. The existing checks keep their expectations. The price is a few dozen more passes over a small laid-out game folder, which I accept because a short write at an unchecked position would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Listing the game files and writing the package: names and order, the
-// streamed pack with its CRC patch and digest, every failure of the pass
-// (through the file calls the writer is given), cancellation, and the zip limits.
+// streamed pack with its CRC patch and digest, reads that arrive in pieces,
+// every failure of the pass and every write that comes up short (through the
+// file calls the writer is given), cancellation, and the zip limits.
 #include "android/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,18 @@
            zip.AddStoredEntry("META-INF/LAST", "", 0, error) && zip.Finish(error) && out.Commit() == FileWrite::Ok;
   }
 
+  // The pack as the finished package holds it; empty when the package cannot
+  // be read or listed, or when a CRC of the pack is not that of its bytes.
+  std::vector<uint8_t> PackInPackage() {
+    std::vector<uint8_t> zip;
+    std::vector<testing::ZipItem> items;
+    if (!test::ReadFileBytes(package, zip) || !testing::ListZip(zip, items) || items.size() != 3) return {};
+    std::vector<uint8_t> pak = testing::ItemBytes(zip, items[1]);
+    const uint32_t crc = Crc32(pak.data(), pak.size());
+    if (items[1].crc != crc || items[1].localCrc != crc) return {};
+    return pak;
+  }
+
   Seam seam;
   TempDir dir;
   std::wstring package = dir / L"out.apk";
@@ -226,15 +239,35 @@
     EXPECT_FALSE(Write(error));
     EXPECT_EQ(error, i < reads ? "A game file ended early while packing." : "Writing the Android package failed.");
   }
-  // A failed write of game data ends the pass before the next chunk is read
-  // (the write runs beside the hashing of its chunk, never ahead of the reads).
-  Seam::Clear();
-  Seam::failRead = -1;
-  Seam::failWrite = 5;  // the second chunk of game data
-  EXPECT_FALSE(Write(error));
-  EXPECT_EQ(error, "Writing the Android package failed.");
-  EXPECT_EQ(Seam::reads.size(), 2u);
-  EXPECT_EQ(Seam::writes.size(), 6u);
+  // Any write that succeeds with only half its bytes fails the pass too; the
+  // earlier package stays as it was.
+  std::vector<uint8_t> earlier, now;
+  ASSERT_TRUE(test::ReadFileBytes(package, earlier));
+  Seam::failRead = Seam::failWrite = -1;
+  for (int i = 0; i < writes; ++i) {
+    SCOPED_TRACE(i);
+    Seam::Clear();
+    Seam::shortWrite = i;
+    error.clear();
+    EXPECT_FALSE(Write(error));
+    EXPECT_EQ(error, "Writing the Android package failed.");
+    ASSERT_TRUE(test::ReadFileBytes(package, now));
+    EXPECT_TRUE(now == earlier);
+    EXPECT_FALSE(FileExists(package + L".tmp"));
+  }
+  // A failed or short write of game data ends the pass before the next chunk is
+  // read (the write runs beside the hashing of its chunk, never ahead of the reads).
+  for (bool comesUpShort : {false, true}) {
+    SCOPED_TRACE(comesUpShort ? "a short write" : "a failed write");
+    Seam::Clear();
+    Seam::failWrite = comesUpShort ? -1 : 5;  // the second chunk of game data
+    Seam::shortWrite = comesUpShort ? 5 : -1;
+    error.clear();
+    EXPECT_FALSE(Write(error));
+    EXPECT_EQ(error, "Writing the Android package failed.");
+    EXPECT_EQ(Seam::reads.size(), 2u);
+    EXPECT_EQ(Seam::writes.size(), 6u);
+  }
 }
 
 TEST_F(PackWriter, FilesThatChangeAfterListing) {
@@ -257,6 +290,55 @@
   ASSERT_TRUE(DeleteFileW(files[0].sourcePath.c_str()));
   EXPECT_FALSE(Write(error));
   EXPECT_EQ(error, "A game file could not be read while packing.");
+}
+
+// A read may deliver less than it was asked for without the file being at its
+// end: the rest is read on, and the pack is the same.
+TEST_F(PackWriter, ReadsInShortPiecesGiveTheSamePack) {
+  Recorder whole;
+  std::string error;
+  ASSERT_TRUE(Write(error, &whole)) << error;
+  const std::vector<uint8_t> pak = PackInPackage();
+  ASSERT_EQ(pak.size(), pakLength);
+  const Sha256Digest wholeDigest = digest;
+  const size_t wholeReads = Seam::reads.size();
+  // One byte less than a chunk, a size that does not divide it, a quarter of it.
+  for (DWORD piece : {kPakBufferBytes - 1, 0x60001u, 0x40000u}) {
+    SCOPED_TRACE(piece);
+    Seam::Clear();
+    Seam::readPiece = piece;
+    digest = {};
+    Recorder pieces;
+    error.clear();
+    ASSERT_TRUE(Write(error, &pieces)) << error;
+    EXPECT_GT(Seam::reads.size(), wholeReads);
+    EXPECT_EQ(digest, wholeDigest);
+    EXPECT_TRUE(PackInPackage() == pak);
+    ASSERT_EQ(pieces.reports.size(), whole.reports.size()) << "one report per file, not per read";
+    for (size_t i = 0; i < whole.reports.size(); ++i) EXPECT_EQ(pieces.reports[i].done, whole.reports[i].done);
+  }
+  // With the smallest pieces: any failed read still ends the pack, one in the
+  // middle of a chunk too.
+  const int reads = static_cast<int>(Seam::reads.size());
+  for (int i = 0; i < reads; ++i) {
+    SCOPED_TRACE(i);
+    Seam::Clear();
+    Seam::failRead = i;
+    error.clear();
+    EXPECT_FALSE(Write(error));
+    EXPECT_EQ(error, "A game file ended early while packing.");
+  }
+  // A file cut after its listing, one byte into its second piece, ends early.
+  Seam::Clear();
+  Seam::failRead = -1;
+  const GameFile& largest = *std::max_element(
+      files.begin(), files.end(), [](const GameFile& a, const GameFile& b) { return a.size < b.size; });
+  const std::vector<uint8_t> kept = testing::FileContent(largest.name, Seam::readPiece + 1);
+  ASSERT_GT(largest.size, kept.size());
+  ASSERT_TRUE(test::WriteFileBytes(largest.sourcePath, kept.data(), kept.size()));
+  error.clear();
+  EXPECT_FALSE(Write(error));
+  EXPECT_EQ(error, "A game file ended early while packing.");
 }
 
 TEST_F(PackWriter, TheCallbackStopsThePackAtOnce) {
@@ -330,13 +412,15 @@
   }
 }
 
-// Writes that fail only off the test's thread: the pack's chunks, written
-// beside their hashing.
+// Writes that fail, or come up short, only off the test's thread: the pack's
+// chunks, written beside their hashing.
 struct BackgroundWriteFailure {
   static inline DWORD testThread = 0;
   static inline int failAt = -1, seen = 0;  // among the writes made off the test's thread
+  static inline bool comesUpShort = false;  // the write at failAt succeeds with half its bytes instead
   static BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD size, LPDWORD wrote, LPOVERLAPPED overlapped) {
     if (GetCurrentThreadId() != testThread && seen++ == failAt) {
+      if (comesUpShort) return ::WriteFile(file, data, size / 2, wrote, overlapped);
       *wrote = 0;
       SetLastError(ERROR_DISK_FULL);
       return FALSE;
@@ -374,17 +458,21 @@
     int failRead, failChunkWrite;
     size_t stopAfter;
     const char* message;
+    bool chunkWriteShort = false;  // the chunk's write comes up short instead of failing
   } cases[] = {{-1, 0, SIZE_MAX, "Writing the Android package failed."},
                {-1, chunks - 1, SIZE_MAX, "Writing the Android package failed."},
+               {-1, 0, SIZE_MAX, "Writing the Android package failed.", true},
+               {-1, chunks - 1, SIZE_MAX, "Writing the Android package failed.", true},
                {0, -1, SIZE_MAX, "A game file ended early while packing."},
                {reads - 1, -1, SIZE_MAX, "A game file ended early while packing."},
                {-1, -1, 1, "cancelled"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message + (" " + ::testing::PrintToString(c.failRead) + " " +
-                              ::testing::PrintToString(c.failChunkWrite)));
+                              ::testing::PrintToString(c.failChunkWrite) + (c.chunkWriteShort ? " short" : "")));
     test::FileSeam::Clear();
     test::FileSeam::failRead = c.failRead;
     BackgroundWriteFailure::failAt = c.failChunkWrite;
+    BackgroundWriteFailure::comesUpShort = c.chunkWriteShort;
     BackgroundWriteFailure::seen = 0;
     Recorder recorder;
     recorder.stopAfter = c.stopAfter;
